The single-instance tests bring later starts to a running console one at a time, yet a user who double-clicks the icon impatiently launches several at once, perhaps while the first console is still coming up. Cover that situation. Several starts launched together beside a listening console should all end and leave it running, both with real processes and with guards in the test program. Starts made before the console listens should wait for it rather than run. Several requests to a console that is quitting should each be told so, and a socket path too long for an address should serve several starts too.

The purpose of the single-instance guard is that a start always ends with one console on the screen. The situation that tests this hardest is an impatient user who launches the program three or four times in a second. In the places I am about to touch, the tests do not create that situation. The long-path test launches one start with `std::async`, awaits it, and then expects `raised` to be 1. The quitting test expects `toldEnding` to be 1 after its one request. A defect that appears only when two requests are open together would pass both checks.

Such a defect is plausible. The class keeps a list of connections that it answered "raised" and still holds open, so overlapping requests are something it has to manage. A console that remembered only the latest connection, or answered only the first of several pending ones, would still satisfy a test that sends one request and waits for its end. I have no evidence that the program has this fault. The header describes behaviour that should hold for any number of starts, and I want checks that say so.

There is a second gap, which is about time. The header says that a later start keeps retrying while the first one is still starting. The useful case is a start that begins when the lock is taken but nothing listens yet, and that is answered once listening begins. Several starts at once make this case likely in practice, because the later ones arrive while the first process is still building its window. The new guard test therefore begins in exactly that state.

For the guard tests I want a small helper beside `Await`. `AtOnce` runs a callable on a given number of threads and returns their futures, and `AwaitAll` collects the results. They are separate because the coming-up test has to call `StartListening` after the starts are launched and before they are awaited. A single function that launched and waited would leave no room for that call. `AwaitAll` goes through `Await`, so the event loop keeps running while the results are collected, and each wait keeps the existing limit of 30000 ms.

The threads have a property that suits the purpose. The console answers from the event loop of the test's own thread, and that loop does not run while `AtOnce` is launching. No request can therefore be answered before the last start has been launched. The requests need not reach the socket at the same instant, but they are no longer sent strictly one after another, each waiting for the answer to the one before.

The number of starts is four, held in one constant, `kSeveral`. Two would already overlap, but four makes it harder for code that handles only a first and a last request to pass by luck. It is also small enough that four real processes should not burden a slow machine much. I put the constant straight after the fixture so that the process test and the guard tests share it.

The coming-up test works as follows. The console takes the lock and does not listen, then four starts call `BecomeFirstUnlessAnotherAnswers(10000)`. The test waits up to 50 ms on each future, 200 ms altogether, and expects none of them to be ready. That is far below the 10000 ms the starts are given, so a start that has already returned has given up early or has run beside the console. Then the console listens, and all four must return false, which means that a running console came forward.

After those four starts I expect `raised` to be exactly 4 and the lock file to hold the same bytes as before. The same test then sends four raw requests with `AskRaw`, which reads until the console closes the connection. Each must hear exactly "raised\n", and the count must reach 8. The raw requests matter because a boolean result cannot show whether one connection received another's answer in addition to its own.

For the quitting console, the present lines leave `toldEnding` at 1 and `raised` at 1. With four more requests sent together, each must hear "quitting\n", `toldEnding` must become 5 and `raised` must stay at 1. If the console told only one of the four, the others would hear something else and the count would stop at 2. The existing checks before and after this stay as they are, and the start that asks afterwards is still expected to get false.

For the long socket path, the present check ends with `raised` at 1 after one start. Four more starts take it to 5, and each must return false. This case deserves its own check because the header gives the server a separate object for the name it listens at, so reaching the socket probably takes extra steps there. Those steps should work when several starts take them at once. The check that the socket file is gone afterwards still follows, now after five starts instead of one.

Threads inside one process share a process id, so they cannot fully stand for real starts. The process test covers that side. It starts the first console, waits until it says "listening", launches four more processes without waiting for any to end, and expects each to finish within 10000 ms with a normal exit and status 0. The first must still be running, its lock file must be unchanged, and one further start must still be answered and end.

In that process test I do not count how often the first console prints "raised". Its output is a report for tests, and I would have to check that it prints one word for each request before relying on the number. Waiting for the word once is what the helper offers, and the exact counts are pinned by the guard tests, where the signal itself is counted. I also considered launching the first console and the others together, but which one wins, and whether it listens in time, would then depend on the machine.

The extra processes need cleaning up when a check fails midway. `TearDown` currently loops over `first` and `second`, kills whichever is still running and waits for it up to 5000 ms. I keep the new processes in a fixture member, `others`, and let the same loop cover them. Otherwise a start that wrongly stayed up as a second console would still be running while its runtime folder is being removed.

Nothing in the program changes, and no existing check is weakened. The risk to watch is timing, so the new limits are generous and the one short wait only asserts that something has not happened yet. A slow machine makes that assertion easier to satisfy, not harder. What the new checks pin down is that each of several overlapping starts gets its own answer, that none runs beside a console which is coming up, and that the console stays the holder throughout.

@@ -112,7 +112,9 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
   }
   void TearDown() override {
-    for (QProcess* p : {&first, &second}) {
+    std::vector<QProcess*> started{&first, &second};
+    for (const auto& p : others) started.push_back(p.get());
+    for (QProcess* p : started) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(5000);
@@ -159,7 +161,11 @@
   QString root;
   QProcessEnvironment env;
   QProcess first, second;
+  std::vector<std::unique_ptr<QProcess>> others;  // starts made at once
 };
+
+// How many starts the tests of several at once make.
+constexpr int kSeveral = 4;
 
 }  // namespace
 
@@ -203,6 +209,38 @@
     third.kill();
     third.waitForFinished(5000);
   }
+}
+
+// The program started several times at once beside a running console (an
+// impatient user's clicks): every one of those starts ends with status 0,
+// and the first console runs on, holds its lock and is still reached by a
+// start after them.
+TEST_F(SingleInstanceTest, SeveralStartsAtOnceAllEndBesideTheFirst) {
+  if (!QFileInfo(QString(TORVA_BINARY_DIR) + "/TORVAConsole").isExecutable()) GTEST_SKIP() << "not built";
+  Start(first);
+  QByteArray out;
+  ASSERT_TRUE(WaitToSay(first, "listening", out)) << first.readAllStandardError().toStdString();
+  const QByteArray lock = shelltest::ReadFile(root + "/TORVAConsole.lock");
+  ASSERT_FALSE(lock.isEmpty());
+
+  for (int i = 0; i < kSeveral; ++i) {
+    others.push_back(std::make_unique<QProcess>());
+    Start(*others.back());
+  }
+  for (const auto& p : others) {
+    ASSERT_TRUE(p->waitForFinished(10000)) << "a start stayed up: " << p->readAllStandardError().toStdString();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  EXPECT_TRUE(WaitToSay(first, "raised", out, 5000)) << out.toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(shelltest::ReadFile(root + "/TORVAConsole.lock"), lock);
+
+  // The first one still answers.
+  Start(second);
+  ASSERT_TRUE(second.waitForFinished(10000)) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
 }
 
 // A first console that cannot answer (stopped here; a hung one is the
@@ -522,6 +560,24 @@
   return f.get();
 }
 
+// Runs `start` on `count` threads, none waiting for another: that many
+// starts of the program at once. A console of this thread answers none of
+// them before its event loop runs, in AwaitAll.
+template <class F>
+auto AtOnce(int count, F start) {
+  std::vector<std::future<decltype(start())>> running;
+  for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, start));
+  return running;
+}
+
+// Awaits all of them; their results, in the order they were launched.
+template <class T>
+std::vector<T> AwaitAll(std::vector<std::future<T>> running) {
+  std::vector<T> results;
+  for (std::future<T>& f : running) results.push_back(Await(f));
+  return results;
+}
+
 // Takes the application's Quit event after the consoles' guards have seen
 // it, so the test program goes on running.
 class QuitCatcher : public QObject {
@@ -541,6 +597,41 @@
 
 }  // namespace
 
+// Several starts at once while the first console is still coming up: it
+// holds the lock but does not listen yet. None of them runs or ends before
+// it listens; then each one brings it forward, once, and ends. Several
+// requests at once to the listening console are each answered on their own
+// connection.
+TEST(SingleInstanceGuard, SeveralStartsBesideAConsoleComingUpAllWaitForIt) {
+  const QString dir = shelltest::MakeTempDir();
+  ASSERT_FALSE(dir.isEmpty());
+  {
+    SingleInstance console(dir);
+    ASSERT_TRUE(console.TryBecomeFirst());
+    const QByteArray lock = shelltest::ReadFile(console.LockPath());
+    ASSERT_FALSE(lock.isEmpty());
+    int raised = 0;
+    QObject::connect(&console, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+
+    auto started = AtOnce(kSeveral, [&] { return SingleInstance(dir).BecomeFirstUnlessAnotherAnswers(10000); });
+    for (auto& start : started) {
+      EXPECT_FALSE(start.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+          << "a start did not wait for the console coming up";
+    }
+    EXPECT_EQ(raised, 0);
+
+    ASSERT_TRUE(console.StartListening());
+    for (const bool ran : AwaitAll(std::move(started))) EXPECT_FALSE(ran) << "a start ran beside the console";
+    EXPECT_EQ(raised, kSeveral);
+    EXPECT_EQ(shelltest::ReadFile(console.LockPath()), lock);
+
+    auto asked = AtOnce(kSeveral, [&] { return AskRaw(console.SocketPath(), 10000); });
+    for (const QByteArray& heard : AwaitAll(std::move(asked))) EXPECT_EQ(heard, "raised\n");
+    EXPECT_EQ(raised, 2 * kSeveral);
+  }
+  QDir(dir).removeRecursively();
+}
+
 // A console that has been asked to quit (Exit) but whose event loop still
 // runs its last pass answers a later start that it is ending, never that it
 // came forward: it once answered "raised", the start ended with status 0 and
@@ -566,6 +657,11 @@
     EXPECT_EQ(Await(after), "quitting\n");
     EXPECT_EQ(raised, 1) << "it came forward while ending";
     EXPECT_EQ(toldEnding, 1);
+    // Several requests at once: each one is told so.
+    auto several = AtOnce(kSeveral, [&] { return AskRaw(console.SocketPath(), 10000); });
+    for (const QByteArray& heard : AwaitAll(std::move(several))) EXPECT_EQ(heard, "quitting\n");
+    EXPECT_EQ(raised, 1) << "it came forward for one of several while ending";
+    EXPECT_EQ(toldEnding, 1 + kSeveral);
     auto asked = std::async(std::launch::async, [&] { return SingleInstance(dir).AskFirstToComeForward(10000); });
     EXPECT_FALSE(Await(asked));
   }
@@ -679,6 +775,11 @@
     auto started = std::async(std::launch::async, [&] { return later.BecomeFirstUnlessAnotherAnswers(10000); });
     EXPECT_FALSE(Await(started));
     EXPECT_EQ(raised, 1);
+
+    // Several starts at once all reach it there too.
+    auto several = AtOnce(kSeveral, [&] { return SingleInstance(dir).BecomeFirstUnlessAnotherAnswers(10000); });
+    for (const bool ran : AwaitAll(std::move(several))) EXPECT_FALSE(ran) << "a start ran beside the console";
+    EXPECT_EQ(raised, 1 + kSeveral);
   }
   EXPECT_FALSE(QFileInfo::exists(dir + "/TORVAConsole"));
   EXPECT_TRUE(SingleInstance(dir).TryBecomeFirst());
